When an erase names an entry that the handle index does not hold under the given hash, the process aborts with a report that says just "erased". It should say which handle and hash were asked for, and whether the handle is absent or stored under a different hash, because these point to different mistakes in the caller.

The reserved handle `kNone` is also not refused today: inserting it stores nothing usable, and erasing it can pass as a success and spoil the entry count. Both should stop the process with a clear report.

`HandleIndex::erase` tries both tables in the order that `migrated(hash)` suggests, and then runs `KILN_ASSERT(erased)`. That macro prints the text of its condition, the running stage and the place in the source. Since the condition is a local variable called `erased`, the report contains no fact about the entry. It stays on in release builds, so this one line may be all that anyone has to work with after an abort.

The failure has at least three causes. The handle may never have been inserted, or may have been erased already. It may still be in the index, but under another hash, which is what happens when a key changes between the insert and the erase. Or it may be stored under the right hash in a cell that probing does not reach, which would be a fault of the index itself. The first two belong to the caller and the third belongs here, so the report should separate them.

The second gap is `kNone`. The index stores `handle + 1`, and 0 marks an empty cell. For `kNone`, the largest 32-bit value, the sum wraps to 0. An insert therefore writes a cell that looks empty. In `Table::erase` the loop condition compares `cells[at].handlePlusOne` with `handle + 1`, so with `kNone` the first empty cell counts as a match. This is an easy mistake to make, because `find` returns `kNone` when it finds nothing, and a caller can pass that result straight on.

Take an index of the smallest capacity, 16 cells, with handle 7 under hash 0x10000000 as its single entry. The top four bits choose the home cell, so the entry sits in cell 1. Erasing handle 7 under 0x20000000 starts at cell 2, finds it empty and fails. Today the report begins with "Assertion failed: erased". With the new code it says that handle 7 is not found under hash 0x20000000, that the index size is 1, that there are 0 other handles under this hash, and that cell 1 of the current table has it under hash 0x10000000. That points directly at a changed key.

Now take the same index and erase `kNone` under 0x20000000. Cell 2 is empty, its `handlePlusOne` is 0, and 0 is what the loop looks for, so `Table::erase` takes it for a match. The assertion passes, and the size probably drops to 0 although handle 7 is still in cell 1. As `find` returns `kNone` at once for a table of size 0, handle 7 would then be lost to lookups. With the new check the process stops before either table is touched, and the report names the hash.

To tell the causes apart, the report has to look at all cells, because an entry under an unknown hash can be anywhere. That is linear in the capacity, but `KILN_ASSERT_MESSAGE` evaluates its arguments only on failure, so a successful erase does not pay for it. The scanning helpers are marked cold and not inlined, as `assertionFailed` is. The cost on the normal path is one comparison with `kNone` in each insert and erase.

I considered putting just the hash and the handle into the message. That is shorter, but it leaves open the question that matters most, namely whether the handle is still in the index. I also considered having `Table::erase` return a reason instead of a `bool`. It walks a single run of cells, so it cannot know about an entry elsewhere, and its declaration would have to change too. Building the explanation after the failure keeps the erase path simple.

The helpers live in the anonymous namespace. `Table` is a private member type of `HandleIndex`, so a free function cannot name it, but a template can deduce it from the argument. This keeps the whole feature in the implementation. Both tables are scanned, and each clause names the current or the old one, because a failure during a migration is hard to understand without knowing that. A table without cells is skipped, which covers an erase on an index that has never held anything.

One detail in the scan needs care. It has to test `handlePlusOne` before it looks at the hash, because an empty cell may still carry the hash of an entry that was there before. Otherwise the number of other handles under the hash could be too high. That number is useful in itself: if the handle is absent but the hash has entries, the caller may have confused two handles with equal hashes.

The description is trustworthy only if the failed attempts have left the tables as they were. `Table::erase` returns false for an empty table or at an empty cell without changing anything, and the assertion runs before `migrate`. I state this in a comment on `Table::erase`, since the report now relies on it. Valid inserts and erases keep their behaviour. The one difference that a caller can notice beyond the message text is that `kNone` now aborts in both functions.

Death tests should pin this down: an erase under a wrong hash must report the hash that the entry really has, and a second erase of the same handle must say that no cell has it. Inserting and erasing `kNone` must each abort with a message naming `kNone`, and the erase case should run on an index that is not empty, because that is where it passes today. A wrong erase in the middle of a migration is also worth a case, so that the clause for the old table is exercised. The unreachable case cannot be produced through the public functions as far as I can see, so I would leave it without a test.

@@ -1,6 +1,10 @@
 #include "kiln/runtime/collections/HandleIndex.h"
 
+#include <fmt/format.h>
+
 #include <bit>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kiln/platform/Assert.h"
@@ -12,6 +16,44 @@
 /// Cells visited per change. A table doubles when it is five eighths full, so a migration ends long before
 /// the next one begins.
 constexpr std::size_t kCellsPerChange = 16;
+
+/// What the cells tell about an entry that an erase did not find.
+struct Traces {
+  std::size_t sameHash = 0;  ///< entries with its hash, but another handle
+  std::string places;        ///< a clause for each cell that has its handle, under whatever hash
+};
+
+/// Reads all cells of the table: only for the report of a failure.
+template <class Table>
+[[gnu::cold]] [[gnu::noinline]] void addTraces(const Table& table, std::string_view name, std::uint32_t hash,
+                                               std::uint32_t handle, Traces& traces) {
+  if (table.cells == nullptr) return;
+  for (std::size_t at = 0; at <= table.mask; ++at) {
+    const auto& cell = table.cells[at];
+    // An empty cell may still have the hash of an earlier entry.
+    if (cell.handlePlusOne == 0) continue;
+    if (cell.handlePlusOne != handle + 1) {
+      if (cell.hash == hash) ++traces.sameHash;
+    } else if (cell.hash == hash) {
+      traces.places += fmt::format("; cell {} of the {} table has it under this hash, out of reach from cell {}",
+                                   at, name, table.home(hash));
+    } else {
+      traces.places += fmt::format("; cell {} of the {} table has it under hash {:#010x}", at, name, cell.hash);
+    }
+  }
+}
+
+/// Explains why an erase failed: the handle is absent, stored under another hash, or out of reach.
+template <class Table>
+[[gnu::cold]] [[gnu::noinline]] std::string describeMissing(const Table& current, const Table& old,
+                                                            std::uint32_t hash, std::uint32_t handle) {
+  Traces traces;
+  addTraces(current, "current", hash, handle, traces);
+  addTraces(old, "old", hash, handle, traces);
+  if (traces.places.empty()) traces.places = "; no cell has it: never inserted, or erased already";
+  return fmt::format("handle {} is not found under hash {:#010x}; index size: {}; other handles under this hash: {}{}",
+                     handle, hash, current.size + old.size, traces.sameHash, traces.places);
+}
 
 }  // namespace
 
@@ -30,6 +72,8 @@
   ++size;
 }
 
+/// Returns whether the entry was found. If not, the table is unchanged, so that a report can describe it.
+/// The handle must not be kNone, which would match an empty cell.
 bool HandleIndex::Table::erase(std::uint32_t hash, std::uint32_t handle) {
   if (size == 0) return false;
   std::size_t at = home(hash);
@@ -59,14 +103,18 @@
   } else if (const std::size_t capacity = current_.mask + 1; (size() + 1) * 8 > capacity * 5) {
     resize(capacity * 2);
   }
+  // Its cell would look empty, but be counted.
+  KILN_ASSERT_MESSAGE(handle != kNone, "insert of the reserved handle kNone under hash {:#010x}", hash);
   (migrated(hash) ? current_ : old_).insert({hash, handle + 1});
   migrate(kCellsPerChange);
 }
 
 void HandleIndex::erase(std::uint32_t hash, std::uint32_t handle) {
+  // The result of a find without success, passed on unchecked, would match an empty cell.
+  KILN_ASSERT_MESSAGE(handle != kNone, "erase of the reserved handle kNone under hash {:#010x}", hash);
   const bool erased = migrated(hash) ? current_.erase(hash, handle) || old_.erase(hash, handle)
                                      : old_.erase(hash, handle) || current_.erase(hash, handle);
-  KILN_ASSERT(erased);
+  KILN_ASSERT_MESSAGE(erased, "{}", describeMissing(current_, old_, hash, handle));
   migrate(kCellsPerChange);
   const std::size_t capacity = current_.mask + 1;
   if (old_.cells == nullptr && capacity > kLeastCapacity && size() * 8 < capacity) resize(capacity / 2);
